The give, bank transfer and healing tests are lax about clicks that send nothing. No case covers a pack row, gold line or bank slot whose contents changed between the prompt and the click, although such a give or transfer must end with its cancel notice. After a click that hits nobody, a leftover row and amount go unnoticed. Healing without a connection checks only the bandage's item id. Please pin these outcomes down, including a give kept waiting through a lost connection, so that the wrong item can never be given away unnoticed.

The contract of CompleteTargetMode says that a give or transfer goes out only while its row still holds the item it began with, or gold for the gold line. Otherwise it ends unsent and shows its cancel notice. The prompt carries an itemId for exactly this comparison. The test loop does fill that field, with 3001 for an item row and 0 for the gold line, but it never creates a situation in which the comparison fails.

The cause is the shape of GiveCase. A case can choose the mode, the row, the cell, the expected calls and texts, whether the mode ends, and whether the player is at the banker. It has no way to touch the pack or the bank once the prompt exists. The loop sets the prompt and the mode and then clicks at once, so the row is as fresh as when the give began.

Take a give of two units from pack row 4 to creature 300. If a bandage replaces the stones before the click, a client without the row check would send giveItem(300,4,2) and hand over the bandage. The present table cannot express that sequence, so it would stay green. With the new case the same click has to produce no call, the single text "Give cancelled." and no target mode.

I add an optional function named given as the last field of GiveCase and run it after SetTargetMode. The position matters: run any earlier, the change would belong to the setup and not to the time between prompt and click. A second row field with a replacement item would also work for the pack, but the changes I want touch the pack, its gold line and the bank, and a function covers all three without a field for each. Because it has a default, the existing rows stay as they are.

The new rows cover a pack row that holds another item, a pack row that is empty, a gold line with no gold left, and a bank slot in the same two states as the pack row. The gold case clicks cheapCell_ and not creatureCell_. The gold request can name only low creature ids, so a click on creature 300 would probably be refused for the receiver and would say nothing about the gold. The bank cases leave atBanker true for a similar reason: the slot has to be the only thing that is wrong.

One new row goes the other way. The stones in row 4 grow from 10 to 12 and the give must still go out as giveItem(300,4,2). RowStillHolds asks about the item and whether there are units, not about an unchanged count. Without this row, a check that compared the whole slot would satisfy all the cancelling cases and still annoy a player who picks up two more stones before clicking.

The second weakness is in the checks after an ended mode. The loop reads row and amount only when the cell is neither kNothing nor emptyCell_. For "a transfer to nobody" the cell is emptyCell_, so the condition is false and both checks are skipped. A prompt that still held row 3 and amount 2 after that click would pass today.

The contract makes no such exception: ending the mode empties the row and amount a give or transfer carried, and a click that picks nobody does end the mode. I therefore drop the condition and check both fields for every case that reaches this point. For the same transfer to nobody, the expected values are now row 0 and amount 0, just as for a click on a creature.

I do not also demand an itemId of 0 there. The header promises the row and the amount for an ended mode in general, and it speaks of the item when a waiting give is replaced unsent. For a give that went out, the item is probably cleared too, but I would rather not assert what I only infer.

For a case that keeps waiting, the itemId is a different matter. The next click compares the row with it, so losing it would turn a repeatable click into a cancelled give. Checking it beside the row and the amount costs one line: 0 is expected for the gold line and 3001 for an item row.

The table clicks only once per case, so it cannot show a row changing while a give is held over. That calls for a test of its own. Its first click happens with the session down and must leave mode, row 4, amount 2 and itemId 3001 in place. The slot is then set to the same stones, a bandage or nothing, the session returns, and the second click either gives the stones or cancels. I clear the recorded texts between the clicks, because the test is about what the second click says. The clock moves by kRequestGapMs + 1, so the request throttle cannot be the reason for a refusal.

Healing has the same half-checked look. With the session down, the present lines read only that row 4 still has the itemId kBandage. A mode that had ended would pass, and so would a bandage whose count had dropped while its id stayed. The header says healing ends its mode only once the target action went out, so I also expect no calls, a count of 1 and mode 9.

A waiting mode is only useful if the next click works, so the healing part goes on to restore the session and click again. That click must send target(9,300) and then use(4), empty the row and end the mode. The refused attempt may already have started the 250 ms action cooldown, since the order of throttle and session check is not something I want to depend on. Advancing by kActionGapMs + 1 makes the result independent of it. The session is then up for the parts that follow, as it is today.

Two details need care in the table. The new rows go before the cases about leaving the banker, which keeps the order of the existing cases. The comment above the table names what ends a give or transfer, so it has to mention a changed row as well. All the expectations come from the documented contract or from results the neighbouring cases already require, so the client itself needs no change.

@@ -350,8 +350,17 @@
     requests_.SetSessionUp(false);
     CompleteTargetMode(creatureCell_, false);
     EXPECT_EQ(PlayerInventory()[4].itemId, kBandage);
-    // Stage does not bring the session back, so it is done here for the parts below.
+    EXPECT_EQ(PlayerInventory()[4].count, 1);
+    EXPECT_TRUE(requests_.Calls().empty());
+    EXPECT_EQ(GetTargetMode(), 9);
+    // Stage does not bring the session back, so it is done here, for the next click and for the
+    // parts below. The clock moves past any cooldown that the refused click may have started.
     requests_.SetSessionUp(true);
+    requests_.AdvanceClock(kActionGapMs + 1);
+    CompleteTargetMode(creatureCell_, false);
+    EXPECT_EQ(requests_.Calls(), (std::vector<std::string>{"target(9,300)", "use(4)"}));
+    EXPECT_EQ(PlayerInventory()[4].itemId, 0);
+    EXPECT_EQ(GetTargetMode(), kNone);
 
     // No bandage: the mode ends without a word; no creature: the usual text.
     Stage();
@@ -381,13 +390,16 @@
         std::vector<std::string> shown;
         bool ends;  // false: the request did not go out, the prompt waits for another click
         bool atBanker = true;  // the bank window, where a transfer is made, opens only there
+        // What happens to the pack or the bank between the prompt and the click.
+        std::function<void()> given = nullptr;
     };
     // Row 0 of the pack is the gold, so the same give mode sends giveGold for row 0 and giveItem
     // for another row. The unsent cases fall into two groups. A receiver who cannot be named
     // leaves mode and prompt in place for a better click, while the player's own figure, a miss, a
-    // bad bank slot or a missing banker ends the matter. Being away from the banker stops only the
-    // transfer. In transfer(300,3,2,3001,40) the numbers are receiver, slot, amount, and the item
-    // and count that the slot holds.
+    // bad bank slot, a row that no longer holds what the prompt was about or a missing banker ends
+    // the matter. Being away from the banker stops only the transfer. In
+    // transfer(300,3,2,3001,40) the numbers are receiver, slot, amount, and the item and count
+    // that the slot holds.
     const std::vector<GiveCase> cases = {
         {"two stones from pack row 4", kGiveTargetMode, 4, creatureCell_, {"giveItem(300,4,2)"}, {}, true},
         {"gold to creature 200", kGiveTargetMode, 0, cheapCell_, {"giveGold(200,2)"}, {}, true},
@@ -404,6 +416,21 @@
         {"a transfer of no bank slot", kBankTransferTargetMode, 39, creatureCell_, {}, {"Bank transfer cancelled."}, true},
         {"a transfer to nobody", kBankTransferTargetMode, 3, emptyCell_, {}, {kCreatureText, "Bank transfer cancelled."},
          true},
+        // The row changed before the click: what lies there now is not what
+        // the player meant to hand over.
+        {"a give whose pack row holds another item by now", kGiveTargetMode, 4, creatureCell_, {}, {"Give cancelled."},
+         true, true, [] { PlayerInventory()[4] = ItemSlot{kBandage, 1, 1}; }},
+        {"a give whose pack row is empty by now", kGiveTargetMode, 4, creatureCell_, {}, {"Give cancelled."}, true, true,
+         [] { PlayerInventory()[4] = ItemSlot{}; }},
+        {"a give of gold that is all gone", kGiveTargetMode, 0, cheapCell_, {}, {"Give cancelled."}, true, true,
+         [] { PlayerInventory()[0] = ItemSlot{}; }},
+        {"a transfer whose bank slot holds another item by now", kBankTransferTargetMode, 3, creatureCell_, {},
+         {"Bank transfer cancelled."}, true, true, [] { BankContents()[3] = ItemSlot{kBandage, 1, 1}; }},
+        {"a transfer whose bank slot is empty by now", kBankTransferTargetMode, 3, creatureCell_, {},
+         {"Bank transfer cancelled."}, true, true, [] { BankContents()[3] = ItemSlot{}; }},
+        // More of the same item is still the same item.
+        {"a give whose stones became more", kGiveTargetMode, 4, creatureCell_, {"giveItem(300,4,2)"}, {}, true, true,
+         [] { PlayerInventory()[4].count = 12; }},
         // The player left the banker before the click.
         {"a transfer away from the banker", kBankTransferTargetMode, 3, creatureCell_, {}, {"Bank transfer cancelled."},
          true, false},
@@ -419,6 +446,8 @@
         // The item the give or transfer began with: the stones, or gold.
         GetPendingPrompt() = PendingPrompt{kPromptNone, c.row, 2, "", c.row == 0 ? 0 : 3001};
         SetTargetMode(c.mode);
+        // Runs last, so the prompt still names what the row held before.
+        if (c.given) c.given();
         CompleteTargetMode(c.cell, false);
         EXPECT_EQ(requests_.Calls(), c.calls) << c.what;
         EXPECT_EQ(feedback_.ScreenTexts(), c.shown) << c.what;
@@ -428,16 +457,15 @@
             EXPECT_EQ(GetTargetMode(), c.mode) << c.what;
             EXPECT_EQ(GetPendingPrompt().row, c.row) << c.what;
             EXPECT_EQ(GetPendingPrompt().amount, 2) << c.what;
+            // The next click compares the row with this item.
+            EXPECT_EQ(GetPendingPrompt().itemId, c.row == 0 ? 0 : 3001) << c.what;
             continue;
         }
         EXPECT_EQ(GetTargetMode(), kNone) << c.what;
         EXPECT_EQ(GetPendingPrompt().kind, kPromptNone) << c.what;
-        // When the click hit a creature or the player's own figure, row and amount must be cleared
-        // as well. After a miss only the mode and the prompt's kind are checked.
-        if (c.cell != kNothing && c.cell != emptyCell_) {
-            EXPECT_EQ(GetPendingPrompt().row, 0) << c.what;
-            EXPECT_EQ(GetPendingPrompt().amount, 0) << c.what;
-        }
+        // However the mode ended, sent, cancelled or by a click on nobody, row and amount are gone.
+        EXPECT_EQ(GetPendingPrompt().row, 0) << c.what;
+        EXPECT_EQ(GetPendingPrompt().amount, 0) << c.what;
     }
 }
 
@@ -461,6 +489,46 @@
     CompleteTargetMode(creatureCell_, false);
     EXPECT_EQ(requests_.Calls(), std::vector<std::string>{"giveItem(300,4,2)"});
     EXPECT_EQ(GetTargetMode(), kNone);
+}
+
+TEST_F(TargetMode, AGiveKeptForAnotherClickGoesOutOnlyWhileItsRowHoldsTheItem) {
+    struct RowCase {
+        const char* what;
+        ItemSlot slot;  // what pack row 4 holds by the second click
+        std::vector<std::string> calls;
+        std::vector<std::string> shown;
+    };
+    const std::vector<RowCase> cases = {
+        {"the same stones", ItemSlot{3001, 10, 1}, {"giveItem(300,4,2)"}, {}},
+        {"a bandage instead", ItemSlot{kBandage, 1, 1}, {}, {"Give cancelled."}},
+        {"an empty row", ItemSlot{}, {}, {"Give cancelled."}},
+    };
+    for (const RowCase& c : cases) {
+        Stage();
+        PlayerInventory()[4] = ItemSlot{3001, 10, 1};
+        GetPendingPrompt() = PendingPrompt{kPromptNone, 4, 2, "", 3001};
+        SetTargetMode(kGiveTargetMode);
+        // The first click meets a lost session and leaves the whole prompt waiting.
+        requests_.SetSessionUp(false);
+        CompleteTargetMode(creatureCell_, false);
+        EXPECT_TRUE(requests_.Calls().empty()) << c.what;
+        EXPECT_EQ(GetTargetMode(), kGiveTargetMode) << c.what;
+        EXPECT_EQ(GetPendingPrompt().row, 4) << c.what;
+        EXPECT_EQ(GetPendingPrompt().amount, 2) << c.what;
+        EXPECT_EQ(GetPendingPrompt().itemId, 3001) << c.what;
+
+        // Only the texts of the second click are compared.
+        feedback_.Clear();
+        PlayerInventory()[4] = c.slot;
+        requests_.SetSessionUp(true);
+        requests_.AdvanceClock(kRequestGapMs + 1);
+        CompleteTargetMode(creatureCell_, false);
+        EXPECT_EQ(requests_.Calls(), c.calls) << c.what;
+        EXPECT_EQ(feedback_.ScreenTexts(), c.shown) << c.what;
+        EXPECT_EQ(GetTargetMode(), kNone) << c.what;
+        EXPECT_EQ(GetPendingPrompt().row, 0) << c.what;
+        EXPECT_EQ(GetPendingPrompt().amount, 0) << c.what;
+    }
 }
 
 TEST_F(TargetMode, CreatureModesAreThoseThatPickCreatures) {
